Only the ring-and-repeat test checks what the program tells the sound back end about plays to come. A back end may hand repeats to the output ahead of time, so a wrong or missing announcement could sound after the alarm window has gone. The tests for a kept interval, for the ways of closing the window and for a second alarm on the same settings should check those announcements as well. Also missing is a case where the wall clock is set an hour forward or back during the ringing: the status bar should follow, while repeats and announcements keep their times.

The tests here look at the alarm from two sides: the clips that were played, through the `plays` helper, and the hints the program gives the back end through `expectPlayIn` and `repeatEvery`. The second side matters because of the contract of `repeatEvery`: a back end may hand the coming plays to the output before they are due, and it stops only when another clip is played or `expectPlayIn` gets a value below zero. `RecordingAudio` does no such thing. It stores the hint, so a missing withdrawal leaves the recorded plays looking perfect.

In `ringAndRepeat` the hints are turned into strings by a loop inside the test body. It builds `told` with three forms: "next" for a repeat, "none" for a negative time and "due" for a ring to come. The loop is useful but bound to that one function. The assertions I want to strengthen in the other tests compare only plays, window state or timer state, and so say nothing about the hints.

The first step is therefore to give that loop a place beside `plays`, as a function `hints` that takes the recorder and returns a `QStringList`. The order of the branches stays, since a repeat has to be recognised before the sign of `msecs` is looked at. In `ringAndRepeat`, `told` becomes the result of that call, while `want` is still built from the recorded plays exactly as before. The test keeps its derived expectation, and the comparison at the end needs no rewording.

I make one small change in the conversion. The present loop casts `hint.msecs` to `qint64`, which truncates. The value is a double, and for a ring it is probably computed from day fractions, so it could in principle arrive a hair below the whole number. A hint of 799.9999 ms given at 9000 would then read "due@9799", although the play it speaks of is at 9800. `qRound64` turns that into 9800, and a hint of exactly 200 ms given at 1200 still reads "next@1400". A real error of a millisecond still shows up.

An alternative is a helper that derives the wanted hints from the plays for every test, the way `ringAndRepeat` does. I prefer literal lists in the other tests. The derivation needs the interval in force at the last repeat, and after two alarms with different intervals it would have to split the plays into alarms first. That is more logic than the thing under test, whereas a list such as "due@1000", "next@1400", "none@1300" can be read next to the list of plays.

The kept-interval test gains most from this. Its first alarm uses the third sound, plays `chimes1` at 1200 and 1850, and is dismissed at 1900. The hints should be "due@1000", "next@1850", "next@2500" and "none@1900". The announcement for 2500 is correct even though nothing plays then, because the dismissal takes it back. It is also where a real back end would go wrong if the "none" were missing.

For the second alarm the two rows must differ. With choice "4" the interval stays at 650 ms, so the repeat at 10450 announces 11100 and the one at 11100 announces 11750, before "none@11400". With choice "1" the first repeat still waits until 10450, but playing the first clip brings back 200 ms, so that same repeat must already announce 10650 and not 11100. The present comparison would not notice a hint given with the old interval, because the next play would still come at 10650 by the timer. The new column `expectedHints` does notice it.

The first alarm produces three plays but four hints, so the two lists are split at different points: `mid(3)` for the plays and `mid(4)` for the hints. The first half of the hints is the same for both rows and stands in the body, as the first half of the plays already does. Only the second half goes into the table.

In the test for the ways of closing, the countdown of one second rings at 1000, the repeat at 1200 announces 1400, and each row closes the window at 1300. The present checks establish that no play follows, that the window went at 1300 and that `Timer2` is disabled. A close path that stopped the timer but did not tell the back end would satisfy all of them. Comparing the hints with "due@1000", "next@1400", "none@1300" closes that hole for every row, the keyboard ones and the close box included. It also requires that the withdrawal is given once and not twice.

`idleAfterwards` starts a second alarm by a bare click with the fields unchanged. There the hints should form two complete sequences, one after the other. The first ends with "next@2600" and "none@2500", and the second begins with "due@5000". This confirms that nothing from the first alarm is announced late or repeated between the two, which the list of plays alone cannot show.

The new test deals with the wall clock being set during the ringing. The timer component is told of this, because a handler that shows the time has to look again at once. The repeats must not react at all: they run on the steady clock, and setting the wall clock promises to leave a timer's rhythm as it was. `VirtualTime::setWallClock` changes only the wall offset and then tells the listeners, so it reproduces exactly this situation.

I use the third sound for it, since its 650 ms steps do not fall on the whole seconds. The ring comes at 1000 and the repeats at 1200, 1850, 2500 and 3150, with the dismissal at 3500. The clock is set at 1300, between two repeats. If the period were started afresh at that moment, the next `chimes1` would come at 1950 instead of 1850, and both the list of plays and the hint given at 1200 would disagree with it.

The same test samples the status bar at 1002, 2002 and 3002, a little after each full second so that the tick comes first. Without this check the test could pass merely because setting the clock had no effect anywhere. With an hour forward the texts are "   12:00:01", "   13:00:02" and "   13:00:03"; with an hour back the last two read 11 instead of 13. Whole hours keep the seconds aligned with virtual time, and hours of two digits keep the expectation independent of whether the locale writes a leading zero.

All of this stays within the tests: the recorder already stores every hint with its moment, and nothing in the program or the support classes has to change. The run of the new test goes on to 5500, two seconds past the dismissal, so a repeat that outlived the window by 650 ms would still be caught. Apart from the two new slots, the only structural change is the move of the conversion into the shared helper.

@@ -23,6 +23,26 @@
     QStringList out;
     for (const auto &p : audio.plays)
         out << QStringLiteral("%1@%2").arg(p.clip).arg(p.at);
+    return out;
+}
+
+// Turns what the program told the sound back end of plays to come into strings, in the order it
+// was told: "due@1000" for a ring expected at 1000, "next@1400" for a repeat expected at 1400, and
+// "none@1300" where it was told at 1300 that nothing is coming any longer.
+QStringList hints(const RecordingAudio &audio)
+{
+    QStringList out;
+    for (const auto &h : audio.hints) {
+        // Hints become absolute times: one given at 1200 with 200 ms reads "next@1400". The times
+        // are doubles, so they are rounded to the millisecond the plays are recorded in. Repeats
+        // are sorted out first, then a negative time means that nothing is coming.
+        if (h.repeats)
+            out << QStringLiteral("next@%1").arg(h.at + qRound64(h.msecs));
+        else if (h.msecs < 0)
+            out << QStringLiteral("none@%1").arg(h.at);
+        else
+            out << QStringLiteral("due@%1").arg(h.at + qRound64(h.msecs));
+    }
     return out;
 }
 
@@ -65,6 +85,8 @@
     void everyWayOfClosingStopsTheRepeat_data();
     void everyWayOfClosingStopsTheRepeat();
     void clockRunsWhileRinging();
+    void clockSetWhileRingingMovesNoRepeat_data();
+    void clockSetWhileRingingMovesNoRepeat();
     void opensOverAnOpenWindow_data();
     void opensOverAnOpenWindow();
     void idleAfterwards();
@@ -123,17 +145,8 @@
     // Each repeat tells the sound back end when the next one comes, and it comes then; the
     // back end hears of the last one's end the moment the window goes.
     const QList<RecordingAudio::Play> &played = program.audio.plays;
-    QStringList told, want;
-    for (const RecordingAudio::Hint &hint : program.audio.hints) {
-        // Hints become absolute times: one given at 1200 with 200 ms reads "next@1400". Repeats
-        // are sorted out first, then a negative time means that nothing is coming.
-        if (hint.repeats)
-            told << QStringLiteral("next@%1").arg(hint.at + qint64(hint.msecs));
-        else if (hint.msecs < 0)
-            told << QStringLiteral("none@%1").arg(hint.at);
-        else
-            told << QStringLiteral("due@%1").arg(hint.at + qint64(hint.msecs));
-    }
+    const QStringList told = hints(program.audio);
+    QStringList want;
     // «Поехали» told it when the ring is due.
     want << QStringLiteral("due@%1").arg(played[0].at);
     // Starts at the third play: the ring itself gives no hint of the first repeat, and that repeat
@@ -151,21 +164,29 @@
 {
     QTest::addColumn<QString>("later");
     QTest::addColumn<QStringList>("expected");
-
-    // The first alarm leaves the repeat at 650 ms; the second rings at 9800.
+    QTest::addColumn<QStringList>("expectedHints");
+
+    // The first alarm leaves the repeat at 650 ms; the second rings at 9800. The repeat at 11100
+    // still announces one at 11750, which the dismissal at 11400 takes back.
     QTest::newRow("no clip of its own repeats at the kept interval")
-        << "4" << QStringList{"Gzvuk@9800", "ZdKuznica0@10450", "ZdKuznica0@11100"};
+        << "4" << QStringList{"Gzvuk@9800", "ZdKuznica0@10450", "ZdKuznica0@11100"}
+        << QStringList{"due@9800", "next@11100", "next@11750", "none@11400"};
     // The kept 650 ms lead from 9800 to 10450; playing the first clip then brings back its 200 ms,
-    // up to 11250, as 11450 is past the dismissal at 11400.
+    // up to 11250, as 11450 is past the dismissal at 11400. The repeat at 10450 must announce the
+    // next one by the new interval already.
     QTest::newRow("the first clip waits the kept interval once")
-        << "1" << QStringList{"Gzvuk@9800",       "ZdKuznica0@10450", "ZdKuznica0@10650",
-                              "ZdKuznica0@10850", "ZdKuznica0@11050", "ZdKuznica0@11250"};
+        << "1"
+        << QStringList{"Gzvuk@9800",       "ZdKuznica0@10450", "ZdKuznica0@10650",
+                       "ZdKuznica0@10850", "ZdKuznica0@11050", "ZdKuznica0@11250"}
+        << QStringList{"due@9800",   "next@10650", "next@10850", "next@11050",
+                       "next@11250", "next@11450", "none@11400"};
 }
 
 void AlarmTest::intervalIsKeptForTheNextAlarm()
 {
     QFETCH(QString, later);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedHints);
 
     Program program;
     chooseSoundAt(program.time, 100, "3");
@@ -180,6 +201,10 @@
     QCOMPARE(plays(program.audio).mid(0, 3),
              (QStringList{"Gzvuk@1000", "chimes1@1200", "chimes1@1850"}));
     QCOMPARE(plays(program.audio).mid(3), expected);
+    // The first alarm gives four hints for its three plays: the last one is the dismissal's.
+    QCOMPARE(hints(program.audio).mid(0, 4),
+             (QStringList{"due@1000", "next@1850", "next@2500", "none@1900"}));
+    QCOMPARE(hints(program.audio).mid(4), expectedHints);
 }
 
 void AlarmTest::everyWayOfClosingStopsTheRepeat_data()
@@ -209,6 +234,9 @@
     // it was really stopped.
     program.time.runUntil(5000);
     QCOMPARE(plays(program.audio), (QStringList{"Gzvuk@1000", "ZdKuznica0@1200"}));
+    // A back end may have handed the repeat announced for 1400 to the output already, so each way
+    // of closing has to take it back, not just stop the timer.
+    QCOMPARE(hints(program.audio), (QStringList{"due@1000", "next@1400", "none@1300"}));
     QCOMPARE(windows.entries.size(), 2);
     QCOMPARE(windows.entries[1].at, 1300);
     QVERIFY(!Form1->Timer2.enabled());
@@ -228,6 +256,43 @@
     program.time.at(3500, pressOk);
     program.time.runUntil(4000);
     QCOMPARE(clock, (QStringList{"   12:00:01", "   12:00:02", "   12:00:03"}));
+}
+
+void AlarmTest::clockSetWhileRingingMovesNoRepeat_data()
+{
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<QStringList>("expectedClock");
+
+    // Whole hours, so that the seconds shown still go with the virtual time. The first sample is
+    // taken before the clock is set.
+    QTest::newRow("an hour forward")
+        << 3600000LL << QStringList{"   12:00:01", "   13:00:02", "   13:00:03"};
+    QTest::newRow("an hour back")
+        << -3600000LL << QStringList{"   12:00:01", "   11:00:02", "   11:00:03"};
+}
+
+void AlarmTest::clockSetWhileRingingMovesNoRepeat()
+{
+    QFETCH(qint64, delta);
+    QFETCH(QStringList, expectedClock);
+
+    Program program;
+    QStringList clock;
+    chooseSoundAt(program.time, 100, "3");
+    program.time.at(200, [] { startCountdown("0", "0", "0,8"); });
+    // Between the repeats at 1200 and 1850: a period started afresh here would end at 1950.
+    program.time.at(1300, [&] { program.time.setWallClock(delta); });
+    for (qint64 t : {1002, 2002, 3002})
+        program.time.at(
+            t, [&] { clock << static_cast<TStatusBar *>(Form1->statusBar())->simpleText(); });
+    program.time.at(3500, pressOk);
+    program.time.runUntil(5500);
+    // The status bar shows that the new time has reached the program.
+    QCOMPARE(clock, expectedClock);
+    QCOMPARE(plays(program.audio), (QStringList{"Gzvuk@1000", "chimes1@1200", "chimes1@1850",
+                                                "chimes1@2500", "chimes1@3150"}));
+    QCOMPARE(hints(program.audio), (QStringList{"due@1000", "next@1850", "next@2500", "next@3150",
+                                                "next@3800", "none@3500"}));
 }
 
 void AlarmTest::opensOverAnOpenWindow_data()
@@ -279,6 +344,9 @@
     program.time.runUntil(6000);
     QCOMPARE(plays(program.audio), (QStringList{"Gzvuk@2000", "ZdKuznica0@2200", "ZdKuznica0@2400",
                                                 "Gzvuk@5000", "ZdKuznica0@5200"}));
+    // Two complete sequences, with nothing told between the first dismissal and the second click.
+    QCOMPARE(hints(program.audio), (QStringList{"due@2000", "next@2400", "next@2600", "none@2500",
+                                                "due@5000", "next@5400", "none@5300"}));
     QVERIFY(!Form1->Timer1.enabled());
     QCOMPARE(control<QLineEdit>(Form1, "Edit3")->text(), QStringLiteral("2"));
     QCOMPARE(control<QLabel>(Form1, "Label2")->text(), QStringLiteral("0:00:00"));
